While a recording runs, CAviRecord lets every message the pipeline posts pile up on the graph's bus, although Stop looks only for an end of stream or an error. State changes, tags, stream notices and the like stay in memory with references to their senders, and Stop has to work through them all before it finds the one that counts. Messages that cannot decide how a recording ended should not be kept, so that a long or often paused recording holds no growing backlog. The results of Stop and its five-second limit must stay as they are.

The bus of a GStreamer pipeline is a queue that grows until somebody takes messages out. In this class the place that takes them out is Stop, which calls gst_bus_timed_pop_filtered for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Create obtains the graph from CreateGraph and goes straight on to making filters, so the bus keeps its default behaviour and queues whatever is posted. The comment in Stop says it plainly: messages of other types met along the way are discarded, but only at that late point.

The cost therefore has two parts. During the recording, each irrelevant message is allocated, queued under the bus's lock and retained, together with a reference to the object that sent it. At the end, the filtered pop walks over the whole backlog while the caller of Stop waits. How large the backlog gets depends on the elements and on how often the user pauses, so I do not claim a dramatic figure. It is still work and memory spent on messages that are always thrown away.

A small example shows the growth. An element posts a state-changed message for each step, so going from NULL to PLAYING gives three of them, and each pause followed by a resume gives two more. With ten pauses, one element leaves 3 + 20 = 23 such messages on the bus under the present code, and Stop must discard all 23 before it reaches the end of stream. With the new code those 23 are released as they are posted, and the queue holds just the end of stream when Stop looks at it.

I want to drop the messages where they are posted, and a sync handler on the bus does exactly that: GStreamer calls it in the posting thread before anything is queued. OnBusMessage returns GST_BUS_PASS for the two types that Stop looks for. For any other type it unrefs the message and returns GST_BUS_DROP. The unref is essential, because a handler that answers GST_BUS_DROP is responsible for the message, and leaving it out would turn the backlog into a leak. The handler runs on streaming threads, so it keeps no state and takes no lock of its own.

The alternative is to drain the bus periodically, for instance from a timer or from a call the owner makes during a recording. That would need somebody to call it regularly, and messages would still be queued first. Setting the bus to flushing for the length of the recording is worse, since it would also lose an error that occurs before Stop, and today that error makes Stop return -1 at once instead of waiting out kFinishWait.

The type test needs care. GstMessageType looks like a set of bit flags, and a mask of GST_MESSAGE_EOS | GST_MESSAGE_ERROR seems natural, but the extended types are numbered upwards from GST_MESSAGE_EXTENDED. GST_MESSAGE_PROPERTY_NOTIFY, for example, has both low bits set and would pass such a mask. I compare for equality instead. I also leave the filtered pop in Stop as it is. The code after it treats any message that is not an error as success, so the filter remains a cheap safeguard, and only its comment has to change.

Installation belongs directly after CreateGraph, before any filter exists, so nothing slips into the queue first. Each Create works on a new graph and so probably on a new bus, which means a handler is never replaced. I guard against a null graph because the bus call would otherwise complain, while the existing failure path through CreateZelSource stays in charge of reporting it. m_graph is a private member, but the helpers that receive it should still be checked for any reliance on other message types on the bus.

Tests should pin the outcomes rather than the queue, which the class does not expose. A recording that is paused and resumed several times and then stopped should still return 0 from Stop and leave a complete file. A write error during the recording should still make Stop return -1 without the full wait. The recording dialog calls Start, SetFileName and Run in that order, and this sequence needs no adjustment.

@@ -5,6 +5,9 @@
  * Run and Pause set the graph's state. Stop sends the stop command, waits for the end of the
  * stream to reach the writer, then drops the graph to NULL. Close releases every filter and the
  * graph and clears both flags, so Create can run again.
+ *
+ * Nothing reads the graph's bus while a recording runs, so the bus queues only what Stop looks
+ * for, the end of the stream and errors; every other message is dropped as it is posted.
  */
 #include "media/AviRecord.h"
 
@@ -23,6 +26,31 @@
 HRESULT Fail(const char* format, HRESULT hr) {
     TheTraceLog().Write(TRACE_ERROR, kModule, format, hr);
     return hr;
+}
+
+// Decides, in the thread that posts it, whether a message enters the bus's queue. Runs on the
+// streaming threads too, so it keeps no state and never blocks.
+GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer) {
+    // Compared whole, not as bits: the extended types are numbered upwards and share the low
+    // bits of these two.
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+        return GST_BUS_PASS;
+    }
+    // A handler that drops a message gives back its reference itself.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// Keeps everything but the end of the stream and errors out of the graph's bus, so that a long
+// recording collects no backlog for Stop to work through.
+void QueueOnlyOutcome(IGraphBuilder* graph) {
+    GstBus* bus = gst_element_get_bus(GST_ELEMENT(graph));
+    if (!bus) {
+        return;
+    }
+    gst_bus_set_sync_handler(bus, OnBusMessage, nullptr, nullptr);
+    gst_object_unref(bus);
 }
 
 }  // namespace
@@ -60,6 +88,10 @@
     // them.
     Close();
     m_graph = CreateGraph();
+    // Before any filter is made, so that no message is queued ahead of the handler.
+    if (m_graph) {
+        QueueOnlyOutcome(m_graph);
+    }
     HRESULT hr = m_ds.CreateZelSource(m_graph, &m_videoSource);
     if (SUCCEEDED(hr)) {
         hr = m_ds.CreateZelSource(m_graph, &m_audioSource);
@@ -180,8 +212,9 @@
     int result = 0;
     if (flowing) {
         GstBus* bus = gst_element_get_bus(GST_ELEMENT(m_graph));
-        // Blocks for up to kFinishWait until an end-of-stream or error message reaches the bus;
-        // messages of other types met along the way are discarded.
+        // Blocks for up to kFinishWait until an end-of-stream or error message reaches the bus.
+        // OnBusMessage keeps the other types out of the queue, so there is no backlog to skip;
+        // the filter stays because any message but an error counts as success below.
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, kFinishWait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         // No message means the wait timed out. Either a timeout or an error gives -1, but the
